The sign-in tests for the e-mail verification screen go straight to the code the server issued, so sign-in on a screen that has just refused a code goes unchecked. People mistype codes. Please cover a user who enters the right code after one wrong code, or after as many wrong codes as the service allows before it locks the address. Also cover a user who asks for a new code after such refusals and signs in with it. The host's login handler must stay silent during the refusals and then report success exactly once.

The test signInCompletesOnce opens the verification screen at a given depth, types the code from otp(world) at once and clicks the verify button. Its data has one column, depth, with the values 2 and 3. Both rows therefore describe a user who gets the code right on the first try. The name of the test promises that sign-in completes once, but that promise is most at risk when something has already happened on the screen, and these rows never let anything happen.

A refused code leaves state behind. The screen's header describes codeRefused() as setting the marker, showing the alert and recording the analytics event, and the screen keeps the host's login handler as a member for its whole life. A regression that reported a refusal to the host, or that left the screen unable to finish after a refusal, would pass both present rows. That is the gap I want to close.

The limit matters as well. The stand-in service documents that an address is locked after 5 wrong one-time codes. The loop in attemptsExceededKeepsTheHostsLogin agrees: it runs attempt from 1 while it is below 5, expects the ordinary alert each time, and then types 999995 for the lock. So four refusals are the most a user can collect while the address is still open, and the right code as the fifth entry is the boundary case. An off-by-one in the lock handling would show there and nowhere in the depth rows.

The simplest way to add the cases is a second column in signInCompletesOnce_data, holding the number of wrong codes typed first. The two present rows get 0 and so keep their meaning. Three more rows use depth 2 with one wrong code, depth 2 with four, and depth 3 with one. I do not cross depth 3 with four refusals, because the lock limit belongs to the service and probably has nothing to do with how many screens lie beneath the verification screen.

A separate test for the refusals would be the alternative, but it would have to repeat the assertions that follow the click in signInCompletesOnce. With a column, the check that counts.login is 1 and counts.success is true applies to the new rows without being copied. I prefer that, because the outcome should be the same whatever came before it.

The wrong codes themselves are already typed by the loop in attemptsExceededKeepsTheHostsLogin: type a code, click, wait for the overlay, wait for the alert, answer it with OK. I need the same steps in two more tests, so I move them into a helper, haveCodesRefused, in the anonymous namespace. It takes the host, the verification screen and a count. The lock test then calls it with the limit and goes on to its fifth code as before.

The limit gets a name, kRefusalsBeforeLock, with the value 4. Three tests depend on it, and a bare 4 in a data row would not tell a reader why it is 4. It also makes the relation to the lock test plain: the same constant leads either to a right code that signs in or to one more wrong code that locks.

Moving the loop has one catch. QVERIFY returns from the function it stands in, so a failure inside the helper no longer ends the calling test, whereas a failed QVERIFY in the present loop does. I therefore have each caller check QTest::currentTestFailed() right after the call and return. Without that, a failed refusal would be followed by a string of misleading failures further on. The comment on the helper states this duty.

Inside the helper I also check isWrongCode() while the alert is still up. This is safe for later attempts as well, since type() empties the field before typing, any edit takes the marker away, and the next refusal has to set it again. It makes the second, third and fourth refusal count as real refusals and not just as an alert with the right title. The lock test gains this check for its four codes too.

Take the row with depth 2 and four wrong codes. The helper types 999991, 999992, 999993 and 999994 and answers four alerts. At that point counts.login must be 0 and the count of "OTP Verification failed - Wrong code" must be 4. The test then types the issued code, the marker must be gone, and after the click counts.login must become 1. With the present data no row reaches this sequence: at depth 2 the issued code is the first thing typed, so nothing looks at the handler after a refusal.

For a row with 0 wrong codes the helper's loop does not run, the analytics count is compared with 0, and the marker is false because the screen starts that way. The sequence that follows is the one in place today. I read otp(world) after the refusals, so the test uses whatever code is current at that moment and assumes nothing about whether the service keeps it after a wrong entry.

The second way out of a refusal is to ask for a new code. The slots already include newCodeOutcomes, which probably stops at the alert for each outcome, so a usable code at the end of that path deserves its own test. aNewCodeSignsIn has codes refused, clicks the resend button, expects the "Success" alert, and then signs in with the code the service now holds. Its rows use one refusal and four, because a new code must also be available to someone who is one mistake away from the lock.

Two details of that test need care. I answer the "Success" alert by the title of its first button, because the caption is not what the test is about and I would rather not pin it here. I also do not claim that the new code differs from the old one, or that asking for it resets the count of wrong codes. Neither is established, and the test only needs the current code to work.

What the tests should pin down is then short. A refusal and a resend each leave counts.login at 0, each refusal records one analytics event, and the right code afterwards yields one successful login and one "OTP Verification completed" event. In the resend test the host's presented flow must also go away, as it does at depth 2. Only test code changes, and the present rows keep their checks.

@@ -74,6 +74,24 @@
     return verification;
 }
 
+// The most wrong codes an address can have refused and still be open: the next one locks it.
+constexpr int kRefusalsBeforeLock = 4;
+
+// Types `count` wrong codes (999991, 999992, ...) and answers the alert of each, as a user who
+// mistypes does. `count` is at most kRefusalsBeforeLock. A failure here returns from this helper
+// only, so callers check QTest::currentTestFailed() after it.
+void haveCodesRefused(ScreenHost& host, PLEmailVerficationViewController* verification, int count) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        type(verification->verifyCodeTextField(), QStringLiteral("99999%1").arg(attempt));
+        click(verification->verifyButton());
+        QVERIFY(busyOverlayGoes());
+        QTRY_VERIFY(host.lastAlert());
+        // Typing took the marker of the refusal before away; this one sets it again.
+        QVERIFY(verification->isWrongCode());
+        answerAlert(host, QStringLiteral("Wrong Verification Code"), QStringLiteral("OK"));
+    }
+}
+
 QString sentCode(AccountWorld& world) {
     const auto request = world.core.lastRequest("api/public");
     for (const auto& [key, value] : decodeForm(request.body))
@@ -94,6 +112,8 @@
     void withoutANameTheProfileComesFirst();
     void newCodeOutcomes_data();
     void newCodeOutcomes();
+    void aNewCodeSignsIn_data();
+    void aNewCodeSignsIn();
     void attemptsExceededKeepsTheHostsLogin();
     void theCodeFieldHasTheKeysAsThePageShows_data();
     void theCodeFieldHasTheKeysAsThePageShows();
@@ -190,21 +210,34 @@
 
 void TestVerification::signInCompletesOnce_data() {
     QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("wrongCodes");
     // Depth 2 is the sign-up flow itself; depth 3 places the flow under one more screen of the
     // host.
-    QTest::newRow("sign-up and verification") << 2;
-    QTest::newRow("under a page of the host") << 3;
+    QTest::newRow("sign-up and verification") << 2 << 0;
+    QTest::newRow("under a page of the host") << 3 << 0;
+    // Codes refused first do not stand in the way of the right one, up to the last before the lock.
+    QTest::newRow("after a wrong code") << 2 << 1;
+    QTest::newRow("after the last wrong code before the lock") << 2 << kRefusalsBeforeLock;
+    QTest::newRow("under a page of the host, after a wrong code") << 3 << 1;
 }
 
 void TestVerification::signInCompletesOnce() {
     QFETCH(int, depth);
+    QFETCH(int, wrongCodes);
     AccountWorld world;
     registerAddress(world, QStringLiteral("Nina"));
     ScreenHost host;
     Counts counts;
     PLEmailVerficationViewController* verification = openVerification(host, depth, &counts);
+    haveCodesRefused(host, verification, wrongCodes);
+    if (QTest::currentTestFailed())
+        return;
+    // The host hears nothing of a refused code: the user may still type the right one.
+    QCOMPARE(counts.login, 0);
+    QCOMPARE(world.analytics.count(QStringLiteral("OTP Verification failed - Wrong code")), wrongCodes);
     // Types the issued code, so verification succeeds.
     type(verification->verifyCodeTextField(), otp(world));
+    QVERIFY(!verification->isWrongCode());
     click(verification->verifyButton());
     QVERIFY(busyOverlayGoes());
     QTRY_COMPARE(counts.login, 1);
@@ -323,6 +356,42 @@
     world.core.server().clearFaults();
 }
 
+void TestVerification::aNewCodeSignsIn_data() {
+    QTest::addColumn<int>("wrongCodes");
+    QTest::newRow("after a wrong code") << 1;
+    QTest::newRow("after the last wrong code before the lock") << kRefusalsBeforeLock;
+}
+
+// A user whose codes were refused asks for a new one and signs in with it on the same screen.
+void TestVerification::aNewCodeSignsIn() {
+    QFETCH(int, wrongCodes);
+    AccountWorld world;
+    registerAddress(world, QStringLiteral("Nina"));
+    ScreenHost host;
+    Counts counts;
+    PLEmailVerficationViewController* verification = openVerification(host, 2, &counts);
+    haveCodesRefused(host, verification, wrongCodes);
+    if (QTest::currentTestFailed())
+        return;
+    click(verification->resendButton());
+    QVERIFY(busyOverlayGoes());
+    QTRY_VERIFY(host.lastAlert());
+    QCOMPARE(host.lastAlert()->title(), QStringLiteral("Success"));
+    // The alert's first button, whatever its caption.
+    answerAlert(host, QStringLiteral("Success"), host.lastAlert()->buttonTitleAtIndex(0));
+    QTRY_VERIFY(host.alerts().isEmpty());
+    // Neither the refusals nor the new code are a login result for the host.
+    QCOMPARE(counts.login, 0);
+    // The code is read only now, so it is the one the service holds after the resend.
+    type(verification->verifyCodeTextField(), otp(world));
+    click(verification->verifyButton());
+    QVERIFY(busyOverlayGoes());
+    QTRY_COMPARE(counts.login, 1);
+    QVERIFY(counts.success);
+    QCOMPARE(world.analytics.count(QStringLiteral("OTP Verification completed")), 1);
+    QTRY_VERIFY(!host.presented());
+}
+
 void TestVerification::attemptsExceededKeepsTheHostsLogin() {
     AccountWorld world;
     world.core.server().seed(
@@ -350,13 +419,9 @@
     auto* verification = qobject_cast<PLEmailVerficationViewController*>(nav->topViewController());
     // Four wrong codes, 999991 to 999994, each answered with OK; the fifth, 999995, locks
     // verification.
-    for (int attempt = 1; attempt < 5; ++attempt) {
-        type(verification->verifyCodeTextField(), QStringLiteral("99999%1").arg(attempt));
-        click(verification->verifyButton());
-        QVERIFY(busyOverlayGoes());
-        QTRY_VERIFY(host.lastAlert());
-        answerAlert(host, QStringLiteral("Wrong Verification Code"), QStringLiteral("OK"));
-    }
+    haveCodesRefused(host, verification, kRefusalsBeforeLock);
+    if (QTest::currentTestFailed())
+        return;
     type(verification->verifyCodeTextField(), QStringLiteral("999995"));
     click(verification->verifyButton());
     QVERIFY(busyOverlayGoes());
